The tank level checks build a new boat for each case, so no check raises one ship through successive levels, although a player's ship grows that way. Levels 2 and 6 are also missing from the cases. After a ship upgrade, the test looks at the segment count, one engine and the ship's shift. Wrong ring heights, segment spacing, spin position or tube material on the new boat model would go unnoticed. Please cover levels 1 to 7 on fresh ships and on one growing ship, check drill levels 0 and 1, and hold the upgraded model to the same expectations.

The tank test has the right expectations, but they are locked inside it. `Case` is a local struct, the `cases` array is local too, and the assertions sit in the body of the loop. Any other test that puts a boat at a tank level has to repeat those numbers or settle for less, and the ship upgrade test settles for less.

The first gap is in how a level is reached. Every case constructs its own `Boat`, sets the level variable once and calls `OnTankUpgraded` once. That shows what a jump to level 7 gives, but not what happens when level 7 follows level 6 on a ship that already carries an added segment. The second situation is the one a player produces by buying upgrades in turn.

A concrete fault shows the difference. Suppose the upgrade appended the extra segments a level needs without counting those already added. A fresh boat at level 5 would get one extra segment and show two, which the present case accepts. A boat that had passed through level 4 would already have its second segment, so level 5 would give it a third. Only a test that keeps the same boat between levels can notice that.

The second gap is in the table itself. It has levels 1, 3, 4, 5 and 7. Level 2 is the middle ring of the only segment, and level 6 is the point where the second segment is full and a third must not appear yet. The rule above the table gives both answers. Level 2 needs one segment at `Ring(1)`, which is 1.5. Level 6 needs two segments, both at `Ring(2)`, which is 2, with the spin position at -0.7.

The third gap is the swapped boat model. The test for it asserts that there are two tanks, that the second engine is active and that the ship's local z is 0.8. Take a new model whose second segment sits on top of the first, at z 0 and not at -1.5. It still has two tanks, the same engine and the same shift, so the present lines pass. The same is true of a model that keeps `TubeA` at drill level 1 or leaves its first engine showing beside the second.

I therefore move the expectations to namespace scope as `TankLooks`, with one entry for each level from 1 to 7 in order, and put the comparison into `ExpectTankLook`. The function takes the boat and the level and reads the entry at `level - 1`. The order of the table now matters for that lookup, and the comment above the array says so. The numbers stay written out and are not computed from the level, because a formula in the test could share a mistake with the code it checks.

The alternative is to copy a few more assertions into the ship upgrade test and write the growing test with its own table. That is less movement now, but it leaves three lists of the same distances and heights, and a change to the spacing in the fixture would have to be repeated in each. One table also makes the claim of the upgrade test literal: the new model looks as any boat does at that level.

Inside the helper, the sizes of `tanks` and `tanksVisual` are asserted before the loop indexes by the expected count. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so the caller carries on afterwards. That is harmless here, because what follows in the callers reads sizes or calls the other helper, and nothing there indexes the segments. Asserting `tanksVisual` separately is worthwhile, since that is the list the loop actually reads.

The count of `TanksMaterials` stays outside the helper, beside its call in the two tests that walk the table. The helper is about where things stand on the boat, while the material entries belong to how the segments are filled. The fresh ship test therefore still makes every comparison it makes today, including the one on logged errors.

The growing test keeps one boat and walks the table in order. At level 6 the rings read 2 and 2, the spin position is -0.7 and the ship's shift is 0.8. At level 7 a third segment appears at z -3 with its ring at 1, the spin position becomes -1.4 and the shift becomes 1.2. Each level is checked directly after `OnTankUpgraded`. The world then takes one step, and the number of children under `tankParent` is compared with the number of segments. The step lets any removed object leave the hierarchy before the count, so a segment left behind in the scene but missing from the lists is caught as well.

The growing test stops at level 7 and does not walk back down through the table. The comment on the next test already describes the way from three segments to level 0, and the partial steps in between would need expectations that I would have to infer. I prefer to assert only what the existing rule states.

The drill gets the same treatment on a smaller scale. `ExpectDrillLook` compares both engines with the level and looks up the tube material that belongs to it. The drill test now runs levels 0 and 1 on one boat, so it also pins the starting look: the first engine active, the second hidden and `TubeA` on the tube. Level 1 then gives the opposite engine states and `TubeB`, as today. The pump intensity of 0.7 is still checked afterwards.

In the ship upgrade test I call `ExpectTankLook` twice for level 4. The first call comes before the drain starts and confirms that the old model really has the two segments that the later comment about the shift relies on. The second call, after the swap, checks the new model's segment positions of 0 and -1.5, rings of 2 and 1, spin position of -0.7 and shift of 0.8. The explicit 0.8 is replaced by 0.4 times the two segments in the table, which is the same value, and the note about 1.6 stays because it explains what an added shift would look like. `ExpectDrillLook` then covers both engines and the tube.

The main risk is that an expectation is stricter on the new model than the program guarantees. The test's stated purpose is that a new model takes the ship's levels, and `ShipUpgradeBehaviour` is described as growing the model with the tank and drill levels, so the same look should follow. The boat models probably share their tank layout and differ in rest height, which the drain part of the test already covers. The opening comment of the file also needs a sentence on the two shared checks, so that a later test of a level uses them and does not start another list.

@@ -2,9 +2,11 @@
  * Checks what the player sees of the ship: tank segments and their fill, the drill's way down and
  * back, and the change of boat model on a ship upgrade. Most tests use the Boat fixture, which
  * builds a ship from JSON templates. They set a level variable, call the matching upgrade method
- * themselves, and then read the result from the current BoatMeshHandler. The animation tests also
- * advance the world's clock, with times chosen just before and after an expected end. The gauge
- * test needs no boat and builds its own object.
+ * themselves, and then read the result from the current BoatMeshHandler. The look of a tank level
+ * and that of a drill level are checked by one function each, so a fresh ship, a growing ship and
+ * a new boat model are held to the same expectations. The animation tests also advance the world's
+ * clock, with times chosen just before and after an expected end. The gauge test needs no boat and
+ * builds its own object.
  */
 #include <gtest/gtest.h>
 
@@ -185,28 +187,65 @@
 /// A ring's height for a level, as the segment template authors it.
 float Ring(int level) { return 1.0f + 0.5f * static_cast<float>(level); }
 
+/// What a tank level looks like: the local z of each segment, the height of each ring and the
+/// local z of the spin position.
+struct TankLook {
+    const char* name;
+    int level;
+    std::vector<float> segmentZ;
+    std::vector<float> rings;
+    float spinZ;
+};
+
 // A segment covers three tank levels, so a level needs level / 3 segments, rounded up. Segments
 // before the last one show their highest ring.
+// At level 5, three levels fill the first segment to Ring(2) = 2, and the other two put the
+// second at Ring(1) = 1.5. With a single segment the spin position keeps its authored -1. With
+// more, it is set to 0.7 for each extra segment, counted from zero and not from -1: two extra
+// segments at level 7 give -1.4.
+// The entries run from level 1 upwards without a gap, because ExpectTankLook finds them by index.
+const TankLook TankLooks[] = {
+    {"level 1: the first segment at its lowest ring", 1, {0}, {Ring(0)}, -1},
+    {"level 2", 2, {0}, {Ring(1)}, -1},
+    {"level 3: one full segment", 3, {0}, {Ring(2)}, -1},
+    {"level 4: a second segment starts", 4, {0, -1.5f}, {Ring(2), Ring(0)}, -0.7f},
+    {"level 5", 5, {0, -1.5f}, {Ring(2), Ring(1)}, -0.7f},
+    {"level 6: two full segments", 6, {0, -1.5f}, {Ring(2), Ring(2)}, -0.7f},
+    {"level 7: three segments", 7, {0, -1.5f, -3}, {Ring(2), Ring(2), Ring(0)}, -1.4f},
+};
+
+/// Compares the current boat model and the ship's shift with the entry for a tank level.
+void ExpectTankLook(Boat& boat, int level) {
+    const TankLook& expected = TankLooks[level - 1];
+    BoatMeshHandler& h = boat.handler();
+    // The loop below indexes by the expected count, so a wrong number of segments has to end the
+    // comparison here.
+    ASSERT_EQ(h.tanks.size(), expected.segmentZ.size());
+    ASSERT_EQ(h.tanksVisual.size(), expected.segmentZ.size());
+    for (size_t i = 0; i < expected.segmentZ.size(); ++i) {
+        // Segments are tankSize = 1.5 apart although dir has a length of 2, so dir gives the
+        // direction and not the distance.
+        EXPECT_FLOAT_EQ(h.tanksVisual[i]->transform().localPosition().z, expected.segmentZ[i]);
+    }
+    EXPECT_EQ(boat.ringHeights(), expected.rings);
+    EXPECT_FLOAT_EQ(h.BoatSpinPosition->localPosition().z, expected.spinZ);
+    // The ship shifts by offset = 0.4 for every segment, the first included, so one segment
+    // already gives 0.4 and three give 1.2.
+    EXPECT_FLOAT_EQ(boat.upgrade->transform().localPosition().z,
+                    0.4f * static_cast<float>(expected.segmentZ.size()));
+}
+
+/// Checks that the engine and the tube material of drill level 0 or 1 show, and no other engine.
+void ExpectDrillLook(Boat& boat, int level) {
+    BoatMeshHandler& h = boat.handler();
+    EXPECT_EQ(h.engines[0]->activeSelf(), level == 0);
+    EXPECT_EQ(h.engines[1]->activeSelf(), level == 1);
+    EXPECT_EQ(h.tubeMesh->sharedMaterial(),
+              boat.run.world.GetSystem<engine::AssetRegistry>()->Find(level == 0 ? "TubeA" : "TubeB"));
+}
+
 TEST(BoatMeshHandler, TankSegmentsFollowTheTankLevel) {
-    struct Case {
-        const char* name;
-        int level;
-        std::vector<float> segmentZ;
-        std::vector<float> rings;
-        float spinZ;
-    };
-    // At level 5, three levels fill the first segment to Ring(2) = 2, and the other two put the
-    // second at Ring(1) = 1.5. With a single segment the spin position keeps its authored -1. With
-    // more, it is set to 0.7 for each extra segment, counted from zero and not from -1: two extra
-    // segments at level 7 give -1.4.
-    const Case cases[] = {
-        {"level 1: the first segment at its lowest ring", 1, {0}, {Ring(0)}, -1},
-        {"level 3: one full segment", 3, {0}, {Ring(2)}, -1},
-        {"level 4: a second segment starts", 4, {0, -1.5f}, {Ring(2), Ring(0)}, -0.7f},
-        {"level 5", 5, {0, -1.5f}, {Ring(2), Ring(1)}, -0.7f},
-        {"level 7: three segments", 7, {0, -1.5f, -3}, {Ring(2), Ring(2), Ring(0)}, -1.4f},
-    };
-    for (const Case& c : cases) {
+    for (const TankLook& c : TankLooks) {
         SCOPED_TRACE(c.name);
         engine::test::LogCapture log;
         test::TestRun run;
@@ -215,22 +254,27 @@
         Boat boat(run);
         boat.tankLevel->SetValue(c.level);
         boat.upgrade->OnTankUpgraded();
-        BoatMeshHandler& h = boat.handler();
-        // The loop below indexes by the expected count, so a wrong number of segments has to end
-        // the test here.
-        ASSERT_EQ(h.tanks.size(), c.segmentZ.size());
-        for (size_t i = 0; i < c.segmentZ.size(); ++i) {
-            // Segments are tankSize = 1.5 apart although dir has a length of 2, so dir gives the
-            // direction and not the distance.
-            EXPECT_FLOAT_EQ(h.tanksVisual[i]->transform().localPosition().z, c.segmentZ[i]);
-        }
-        EXPECT_EQ(boat.ringHeights(), c.rings);
-        EXPECT_EQ(h.TanksMaterials.size(), c.segmentZ.size());
-        EXPECT_FLOAT_EQ(h.BoatSpinPosition->localPosition().z, c.spinZ);
-        // The ship shifts by offset = 0.4 for every segment, the first included, so one segment
-        // already gives 0.4 and three give 1.2.
-        EXPECT_FLOAT_EQ(boat.upgrade->transform().localPosition().z, 0.4f * static_cast<float>(c.segmentZ.size()));
+        ExpectTankLook(boat, c.level);
+        EXPECT_EQ(boat.handler().TanksMaterials.size(), c.segmentZ.size());
         EXPECT_TRUE(log.errors().empty());
+    }
+}
+
+// The same boat passes through every level, so each one has to build on the segments that the
+// level before it left and must not add them a second time.
+TEST(BoatMeshHandler, TankSegmentsGrowLevelByLevelOnOneShip) {
+    test::TestRun run;
+    Boat boat(run);
+    for (const TankLook& c : TankLooks) {
+        SCOPED_TRACE(c.name);
+        boat.tankLevel->SetValue(c.level);
+        boat.upgrade->OnTankUpgraded();
+        ExpectTankLook(boat, c.level);
+        EXPECT_EQ(boat.handler().TanksMaterials.size(), c.segmentZ.size());
+        // After a frame any removed object has left the hierarchy, so a segment that is there but
+        // missing from the lists shows in the count.
+        run.world.Step(0.02);
+        EXPECT_EQ(boat.handler().tankParent->transform().childCount(), c.segmentZ.size());
     }
 }
 
@@ -260,13 +304,13 @@
 TEST(BoatMeshHandler, TheDrillLevelShowsItsEngineAndTube) {
     test::TestRun run;
     Boat boat(run);
-    boat.drillLevel->SetValue(1);
-    boat.upgrade->OnDrillUpgraded();
-    BoatMeshHandler& h = boat.handler();
-    EXPECT_FALSE(h.engines[0]->activeSelf());
-    EXPECT_TRUE(h.engines[1]->activeSelf());
-    EXPECT_EQ(h.tubeMesh->sharedMaterial(), boat.run.world.GetSystem<engine::AssetRegistry>()->Find("TubeB"));
-    EXPECT_FLOAT_EQ(h.originalPumpAnimationData.pumpIntensity, 0.7f);
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        boat.drillLevel->SetValue(level);
+        boat.upgrade->OnDrillUpgraded();
+        ExpectDrillLook(boat, level);
+    }
+    EXPECT_FLOAT_EQ(boat.handler().originalPumpAnimationData.pumpIntensity, 0.7f);
 }
 
 // The share held is multiplied by the number of segments and handed out from the first onwards:
@@ -420,18 +464,19 @@
     boat.tankLevel->SetValue(4);
     boat.drillLevel->SetValue(1);
     boat.upgrade->OnTankUpgraded();
+    // The old model has its two segments before the swap, which the check of the shift below
+    // relies on.
+    ExpectTankLook(boat, 4);
     boat.drain->StartDrainAnimation([] {});
     // Runs past the 2 second descent, so the model is replaced while the drill is down.
     run.world.RunFor(2.1, 0.02);
     boat.shipLevel->SetValue(1);
     boat.upgrade->OnShipLevelUpgraded();
     run.world.Step(0.02);
-    BoatMeshHandler& h = boat.handler();
-    EXPECT_EQ(h.tanks.size(), 2u);
-    EXPECT_TRUE(h.engines[1]->activeSelf());
-    // Two segments give 2 * 0.4. The old model had the same two, so the shift is set anew and not
-    // added to the earlier one, which would give 1.6.
-    EXPECT_FLOAT_EQ(boat.upgrade->transform().localPosition().z, 0.8f);
+    // Two segments shift the ship by 2 * 0.4. The old model had the same two, so the shift is set
+    // anew and not added to the earlier one, which would give 1.6.
+    ExpectTankLook(boat, 4);
+    ExpectDrillLook(boat, 1);
     boat.drain->StopDrill();
     run.world.RunFor(1.1, 0.02);
     // 0.5 is the rest height of Boat1. Ending at 0.25 would mean the drill went back to the height
